Photos that carry a colour profile, as those of many phones do with Display P3, get thumbnails in wrong colours. The pixel values are passed on as if they were sRGB, so reds and greens look dull next to the photo in a viewer that honours the profile. A thumbnail should have its colours converted to sRGB wherever the picture it is made from has a profile. When it is made from the small picture embedded in a JPEG that has no profile of its own, the JPEG's profile should count. Pictures without any profile should look as they do today.

The whole-file branch of `smallPicture` assigns the result of `decoded` to `picture` and does nothing about colour. When a file has a profile that the toolkit understands, `QImageReader` attaches it to the image as a `QColorSpace`, but it leaves the pixel values alone. A conversion to another pixel format, which probably follows before the image is returned, does not map colours either. The caller therefore gets values that mean one thing in the file and are painted as if they meant another.

The embedded branch has the same weakness and one more. It passes the result of `decoded` through `withoutBars` and `upright`, and again nobody looks at a colour space. In addition, the small JPEG that a camera puts into a photo usually has no profile, because the profile sits in the photo around it. For such a picture the image does not even know that its colours are unusual.

An example shows the size of the error. The colour that sRGB writes as 255, 0, 0 is about 234, 51, 35 in Display P3. A P3 photo of a surface in that red gives a thumbnail with about 234, 51, 35 today, and painted as sRGB that is a visibly duller red. With the conversion the same pixel comes out at about 255, 0, 0. A more saturated P3 red has no place in sRGB and is clipped, which is the normal price of an 8-bit sRGB thumbnail.

I considered returning the image with its colour space attached and leaving the conversion to whoever paints it. `smallPicture` is called for local files and for pictures on a phone, so each of those places would need the same step, and one that forgot it would bring the error back. A thumbnail has few pixels, so converting it here is cheap. It also happens on the thread that decodes, which by the function's contract is not the main one.

The conversion goes into one helper, `inStandardColors`, which takes the image and the colour space to assume when the image has none. An image with a valid colour space keeps its own meaning, and the assumed one is used only otherwise. If both are invalid, the helper returns the image untouched, so untagged pictures keep exactly the values they have now. A null image is returned at once, so the fallback from the whole file to the embedded picture still depends on `picture.isNull()` as before.

For the whole-file branch I pass an invalid `QColorSpace` as the assumption. The reader has already seen the file's profile there, so a second search through the same bytes would find nothing new. For the embedded branch the assumption comes from the outer file, through `colorsOf`.

The alternative for the embedded branch is to let the toolkit decode the outer photo just to learn its profile. That fails when only the beginning of the file is at hand, which is a main use of the embedded picture, and it costs a full decode for a few hundred bytes. The profile lies in the segments before the first scan, so reading those segments is enough. `EmbeddedPicture` does not report a profile, and extending it would change a contract with a separately loaded module.

`colorsOf` starts after the two bytes that open a JPEG and steps from segment to segment by their lengths. Suppose the first segment at offset 2 has length 16: the next one then starts at 2 + 2 + 16, which is 20. If that one has the marker 0xe2, the name `ICC_PROFILE` and a profile of 548 bytes, its length is 564, because the length counts itself, the twelve bytes of the name and two bytes of numbering. The code takes 564 - 16 = 548 bytes from offset 38, and since this is part 1 of 1, it builds the colour space from them.

A profile too large for one segment is split into numbered parts. The function accepts them in order and gives up on a part with an unexpected number, because a profile with a piece missing or misplaced is worse than none. The marker 0xe2 is also used for other data, so the name is compared before anything is taken, and segments with another name are stepped over.

The bytes can be cut off or damaged, so every read needs a bound. The loop requires four bytes for a segment's head, and a segment that would end after the last byte ends the search, as does a length below 2 or the start of a scan. The two numbering bytes are read only when the length is at least 16, which together with the check on the segment's end keeps the indices inside `bytes`. A file that is not a JPEG yields an invalid colour space at once, so a raw file or an audio file gets no assumption, though an embedded picture with its own profile is still converted.

The order in the embedded branch matters. I convert directly after `decoded`, before cropping and turning, because then the result does not depend on whether each later transformation keeps the colour space of its input. Neither step should care about the exact shade of a pixel: cropping works with sizes and turning with orientation, so geometry is unaffected.

Tests should pin down a few cases. A JPEG saved with Display P3 and filled with about 234, 51, 35 should give nearly pure red, with some tolerance for JPEG rounding. The same values without a profile should come back as they are. An untagged thumbnail inside a tagged photo should be converted when only the beginning is given, and a beginning that is cut inside the profile must not crash. Callers will notice the changed colours, and that a converted image carries sRGB as its colour space instead of the file's own.

@@ -3,6 +3,7 @@
 #include "Thumbnails/EmbeddedPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 
@@ -38,6 +39,46 @@
     return format == "jpeg" && bytes.count("\xff\xda") > most;
 }
 
+/// The colours that the numbers in a JPEG stand for, from the profile before its first scan. Invalid when it
+/// has none, or when these bytes end before the profile does.
+QColorSpace colorsOf(const QByteArray &bytes) {
+    if (formatOf(bytes) != "jpeg")
+        return {};
+    constexpr int fill = 0xff;
+    constexpr int startOfScan = 0xda;
+    constexpr int profilePart = 0xe2;
+    // What a part's length counts besides the profile: itself, the name, the part's number and how many
+    // there are.
+    constexpr int besides = 16;
+    const QByteArray name("ICC_PROFILE\0", 12);
+    const auto byteAt = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+
+    QByteArray profile;
+    int parts = 0;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == fill) {
+            ++at;
+            continue;
+        }
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        const qsizetype next = at + 2 + length;
+        if (marker == startOfScan || length < 2 || next > bytes.size())
+            return {};
+        // Others use the same marker for other things.
+        if (marker == profilePart && length >= besides && bytes.mid(at + 4, name.size()) == name) {
+            if (byteAt(at + 16) != ++parts)
+                return {};
+            profile += bytes.mid(at + 18, length - besides);
+            if (byteAt(at + 17) == parts)
+                return QColorSpace::fromIccProfile(profile);
+        }
+        at = next;
+    }
+    return {};
+}
+
 enum class Turn { asItSays, asStored };
 
 QImage decoded(const QByteArray &bytes, int edge, Turn turn) {
@@ -57,6 +98,18 @@
     const QImage image = reader.read();
     // A damaged GIF says one size and has another.
     return image.width() <= edge && image.height() <= edge ? image : QImage();
+}
+
+/// In sRGB, as which its numbers will be painted. What the picture says of its own colours goes before what is
+/// assumed; without either it stays as it is.
+QImage inStandardColors(QImage image, const QColorSpace &assumed) {
+    if (image.isNull())
+        return image;
+    if (!image.colorSpace().isValid() && assumed.isValid())
+        image.setColorSpace(assumed);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 /// Turned upright, from how its camera was held.
@@ -85,7 +138,9 @@
 
 QImage embedded(const QByteArray &bytes, MediaKind kind, int edge) {
     const EmbeddedPicture found = embeddedPicture(bytes, kind);
-    return upright(withoutBars(decoded(found.bytes, edge, Turn::asStored), found.photo), found.orientation);
+    // A camera seldom repeats the photo's profile in the small picture, though the colours are the same.
+    const QImage picture = inStandardColors(decoded(found.bytes, edge, Turn::asStored), colorsOf(bytes));
+    return upright(withoutBars(picture, found.photo), found.orientation);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
 QImage smallPicture(const QByteArray &bytes, Extent extent, MediaKind kind, int edge) {
     QImage picture;
     if (extent == Extent::whole && (kind == MediaKind::picture || kind == MediaKind::photo))
-        picture = decoded(bytes, edge, Turn::asItSays);
+        picture = inStandardColors(decoded(bytes, edge, Turn::asItSays), QColorSpace());
     if (picture.isNull() && isReadable(kind) && kind != MediaKind::picture)
         picture = embedded(bytes, kind, edge);
     if (picture.isNull())
